With `pad_to_fixed_widths` on, a recognition tensor can be wider than the resized crop, and the columns to the crop's right hold only zeros. `read_text_boxes` still decodes the network's output over those columns. A character reported there is not in the capture, yet it is appended to the name, and its score counts in the mean that decides whether the reading is kept. Readings should come only from the part of the output that lies over the crop, counting a step that is partly over it. Boxes whose tensor has no padding must read as they do today.

`recognition_input_tensor` resizes the crop and then asks `recognition_tensor_width` how wide the tensor should be. Without padding that is the crop's own width. With `pad_to_fixed_widths` it is the next of a few fixed widths, the crop sits at the left, and everything after it is 0.0. The function returns only the tensor, so the position where the crop ends is lost as soon as it returns.

`read_text_boxes` then takes `steps` straight from `out.shape[1]` and passes all of them to `decode_ctc_greedy`. The network produces its steps across the full tensor width, so some of them describe nothing but padding. Under `recognition_normalisation` a zero is a mid grey, not black, so the crop's right edge can look like a vertical stroke against a flat field. I expect the network to answer blank there most of the time, but nothing in the loop makes sure of it.

Take a resized crop 100 columns wide in a tensor 128 wide, with 16 steps, so each step spans 8 columns. Suppose the crop gives "a" at 0.9 and "b" at 0.8, and step 14, counted from zero, gives "l" at 0.4. Step 14 spans columns 112 to 119, which are all padding. Today the text is "abl", the sum is 2.1 over three characters, the mean is 0.7, and a minimum of 0.5 lets the wrong name through. With decoding limited to the crop, 100 × 16 ÷ 128 is 12.5, which rounds up to 13 steps. Step 14 is never looked at, and the reading is "ab" with a mean of 0.85.

The error can also go the other way. If the crop holds a single "a" at 0.6 and the padding adds an "l" at 0.3, the mean is 0.45 and the whole box is dropped against the same minimum. Once the padding steps are ignored, the mean is 0.6 and "a" is kept. So the padding can both corrupt a reading and suppress a good one, and raising `min_score` would only make the second case worse.

The fix needs two widths at the point of decoding: the resized crop's and the tensor's. `recognition_input_tensor` is declared in the header and the oracle dump calls it, so its signature has to stay. I therefore move its work into a file-local `prepare_input`, which returns the tensor together with both widths. The public function becomes a thin wrapper that hands out the tensor alone. The crop, resize and normalise calls move over in the same order, so its callers get the same tensor as before.

I considered reading the tensor width from the tensor's shape and recomputing the crop width inside `read_text_boxes`. That would repeat the crop rectangle and the width calculation in a second place, and the two copies could drift apart. Cutting characters off the decoded string is not possible either, because `CtcText` keeps no positions. Teaching `decode_ctc_greedy` about widths would change a declared function for something its existing `steps` parameter already expresses: passing a smaller count is enough, since the rows start at the left.

The conversion from columns to steps lives in `steps_over_crop`. It assumes the steps are spread evenly over the tensor's width, which is the usual layout for this kind of network, and it rounds up so that a step lying partly over the crop still counts. In the example, step 12 covers columns 96 to 103, of which four belong to the crop, so it has to stay. Rounding down would risk losing a final character whose score peaks right at the edge.

When the crop is as wide as the tensor, the helper returns `steps` unchanged. That covers the unpadded setting, and also a crop that happens to match a fixed width exactly, so those boxes are decoded from the same scores as now. The early return also keeps a zero tensor width out of the division. I call the helper after the check on the class count, and the check on `out.data.size()` still uses the full `steps`. A malformed output is therefore refused exactly as before, and the decoder can only read less than was verified. The comment above that check needs a small correction, because `steps` × `classes` is now an upper bound on what is read.

One risk needs checking with padding switched on. A network that reports a character noticeably after its last column could place the final one just beyond the crop, and that character would now be lost. The crop includes `crop_padding` pixels around the box, which probably leaves enough room, and `bench/reading_variants` is the natural place to compare the two settings.

A test should go through `read_text_boxes` with a recognition network that gives a confident character in its last step. With `pad_to_fixed_widths` on and a box that leaves padding, that character must be absent from the reading, while characters over the crop remain. With the option off, the same network must still yield it. A third case should place a character in the step that straddles the crop's edge and expect it to be kept.

@@ -1,7 +1,9 @@
 /*
  * Turns boxes found in a capture into text readings. For each box, read_text_boxes has
- * recognition_input_tensor cut out, resize and normalise the crop, runs the network on it, decodes
- * the per-step class scores with decode_ctc_greedy and lets accept_decoded_text drop weak results.
+ * prepare_input cut out, resize and normalise the crop, runs the network on it, decodes the
+ * per-step class scores with decode_ctc_greedy and lets accept_decoded_text drop weak results. Of
+ * a tensor padded on the right, only the steps over the crop are decoded, so the padding cannot add
+ * characters or change the mean score.
  * The charset and mask come from the engine and must be indexed by the network's class numbers.
  * Boxes run one at a time, and an error returns at once, so readings already gathered are
  * discarded.
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
+
+// One box's network input. The resized crop fills the tensor's first crop_width columns; any columns
+// after it, up to tensor_width, are padding.
+struct PreparedInput {
+  nn::Tensor tensor;
+  std::uint32_t crop_width = 0;
+  std::uint32_t tensor_width = 0;
+};
+
+// Nothing when the box leaves no area in the capture.
+std::optional<PreparedInput> prepare_input(const RecognitionParams& params, const image::RgbImage& capture,
+                                           const TextBox& box) {
+  const auto rect = crop_rect_for_box(box, capture.width, capture.height, params.crop_padding);
+  if (!rect) return std::nullopt;
+  const image::RgbImage crop = image::crop(capture, rect->x0, rect->y0, rect->x1, rect->y1);
+  const std::uint32_t width = recognition_input_width({crop.width, crop.height}, params);
+  const image::RgbImage resized = image::resize_catmull_rom(crop, width, params.height);
+  const ImageSize tensor_size{recognition_tensor_width(resized.width, params), resized.height};
+  nn::Tensor tensor = image_to_tensor(resized, tensor_size, recognition_normalisation, params.swap_red_blue);
+  return PreparedInput{std::move(tensor), resized.width, tensor_size.width};
+}
+
+// How many steps, counted from the left, lie over the crop when all steps share the tensor's width
+// evenly. A step partly over the crop counts: with 16 steps and a crop filling 100 of 128 columns,
+// 12.5 becomes 13.
+std::size_t steps_over_crop(std::size_t steps, std::uint32_t crop_width, std::uint32_t tensor_width) {
+  if (crop_width >= tensor_width) return steps;
+  return (steps * crop_width + tensor_width - 1) / tensor_width;
+}
 
 }  // namespace
 
@@ -54,13 +85,9 @@
 
 std::optional<nn::Tensor> recognition_input_tensor(const RecognitionParams& params, const image::RgbImage& capture,
                                                    const TextBox& box) {
-  const auto rect = crop_rect_for_box(box, capture.width, capture.height, params.crop_padding);
-  if (!rect) return std::nullopt;
-  const image::RgbImage crop = image::crop(capture, rect->x0, rect->y0, rect->x1, rect->y1);
-  const std::uint32_t width = recognition_input_width({crop.width, crop.height}, params);
-  const image::RgbImage resized = image::resize_catmull_rom(crop, width, params.height);
-  const ImageSize tensor_size{recognition_tensor_width(resized.width, params), resized.height};
-  return image_to_tensor(resized, tensor_size, recognition_normalisation, params.swap_red_blue);
+  std::optional<PreparedInput> input = prepare_input(params, capture, box);
+  if (!input) return std::nullopt;
+  return std::move(input->tensor);
 }
 
 CtcText decode_ctc_greedy(std::span<const float> scores, std::size_t steps, std::size_t classes,
@@ -97,10 +124,10 @@
   const RecognitionParams& params = engine.recognition_params;
   std::vector<Reading> readings;
   for (const TextBox& box : boxes) {
-    std::optional<nn::Tensor> tensor = recognition_input_tensor(params, capture, box);
-    if (!tensor) continue;
+    std::optional<PreparedInput> input = prepare_input(params, capture, box);
+    if (!input) continue;
     std::vector<nn::Tensor> inputs;
-    inputs.push_back(std::move(*tensor));
+    inputs.push_back(std::move(input->tensor));
 
     auto outputs = engine.recognition.run(inputs);
     if (!outputs) return Err(AppError(ErrorKind::Recognition, std::move(outputs).error()));
@@ -109,12 +136,14 @@
     const nn::Tensor& out = outputs->front();
     if (out.shape.size() != 3 || out.shape[0] < 1 || out.shape[1] < 0 || out.shape[2] < 0) return Err(unexpected);
     const auto steps = static_cast<std::size_t>(out.shape[1]), classes = static_cast<std::size_t>(out.shape[2]);
-    // decode_ctc_greedy reads steps × classes floats through a raw pointer, so the data must be
-    // known to be long enough before it is called.
+    // decode_ctc_greedy reads up to steps × classes floats through a raw pointer, so the data must
+    // be known to be long enough before it is called.
     if (out.data.size() < steps * classes) return Err(unexpected);
     if (classes != engine.charset.size()) continue;
 
-    const CtcText decoded = decode_ctc_greedy(out.data, steps, classes, engine.charset, engine.allowed);
+    // Steps over the padding describe nothing in the capture, so they are not decoded.
+    const std::size_t crop_steps = steps_over_crop(steps, input->crop_width, input->tensor_width);
+    const CtcText decoded = decode_ctc_greedy(out.data, crop_steps, classes, engine.charset, engine.allowed);
     if (auto text = accept_decoded_text(decoded, params.min_score)) readings.push_back({std::move(*text), box});
   }
   return readings;
